Some of the approval tests' own helpers hide their failures. Reading a file that is not there gives an empty text, so a check for an emptied file also passes when the file is gone. A setup file that cannot be written goes unnoticed, and the scripted reviewer has undefined behaviour once its verdicts run out. Each of these should fail the test with a message naming the cause.

The tests judge a change tool by the bytes it leaves on disk, so their file helpers have to be trustworthy. At present `read` opens an `ifstream` and copies its buffer into a `stringstream` without checking that the open worked. A missing file and an empty file therefore both come back as "". `write` streams into a temporary `ofstream` that is destroyed at once, so a failed open or a failed flush is lost. The scripted reviewer calls `verdicts->front()` and then `erase(verdicts->begin())` with no check, and both are undefined on an empty vector.

The `read` case matters most because it can turn a failure into a pass. Suppose a tool should empty f.txt but removes it instead. `read("f.txt")` gives "" today, and a comparison with "" succeeds. With the check in place, the comparison still sees "", but the test has already failed with a message that f.txt could not be opened. When the file exists and is empty, the open succeeds, `read` returns "" and no failure is recorded. That is why I test the `ifstream` right after opening it and not the `stringstream` after the copy: inserting a buffer that yields no characters sets `failbit` on the `stringstream`, so a check there would reject a valid empty file.

For `write`, I need the stream as a named object, so that it can be closed and then examined. Checking before the close could miss bytes that are still buffered, for example when the disk is full. Closing explicitly also keeps the present guarantee that the content is flushed when `write` returns, which matters to any test that changes a file while a card is waiting. `create_directories` already throws when it fails, so it needs nothing more.

The reviewer is scripted with one yes and three refusals. If the gate wrongly asked a fifth time, `prompts` would hold five entries and `verdicts` none, and today `front()` would then read past the vector's contents, which could crash the whole test program. Under the new lines, the reviewer records a failure with the count 5 and the prompt, and gives an error through the `std::expected` it already returns. The gate treats a reviewer without a usable answer as a reason to ask the user, so the test can probably continue to its own checks. An exception would also avoid the undefined read, but it would go through the runtime's failure handling, and the test would learn the cause only indirectly. The comment about `front()` should describe the new behaviour as well.

I use `ADD_FAILURE` in all three places because it neither returns nor throws, so it works in a helper with a return value and in a coroutine. The reviewer probably runs on a runtime thread, where GoogleTest can still record a failure on platforms with pthreads. The answers for files that open and for the first four verdicts stay the same, so the existing checks need no change. Those checks already exercise the normal path of the helpers, and a separate test that fails on purpose would add little.

@@ -45,10 +45,20 @@
     // files outside the picked folder.
     void write(const std::string& name, std::string_view bytes) {
         fs::create_directories(at(name).parent_path());
-        std::ofstream(at(name), std::ios::binary) << bytes;
-    }
+        std::ofstream out(at(name), std::ios::binary);
+        out << bytes;
+        // Closed before the check, since bytes still in the buffer can fail as late as here.
+        out.close();
+        if (!out) ADD_FAILURE() << "the test could not write " << at(name);
+    }
+    // Fails the test when the file cannot be opened. Without that a missing file would look the
+    // same as an empty one.
     std::string read(const std::string& name) const {
         std::ifstream in(at(name), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "the test could not open " << at(name) << " to read it";
+            return {};
+        }
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -191,7 +201,8 @@
 
 TEST(ApprovalGate, the_reviewer_allows_refuses_and_hands_over_after_three_refusals) {
     // Four verdicts for five edits: one yes, then three refusals, after which the user is asked
-    // instead. front() needs a verdict to be left, so the reviewer must not be asked a fifth time.
+    // instead. The reviewer must not be asked a fifth time; if it is, it fails the test and gives
+    // an error in place of a verdict.
     auto verdicts = std::make_shared<std::vector<std::string>>(
         std::vector<std::string>{R"({"allow":true,"why":"fits the task"})", R"({"allow":false,"why":"too wide"})",
                                  R"({"allow":false,"why":"too wide"})", R"({"allow":false,"why":"too wide"})"});
@@ -201,6 +212,12 @@
     // has to outlive each run.
     Reviewer reviewer = [verdicts, prompts](std::string prompt) -> asio::awaitable<std::expected<std::string, std::string>> {
         prompts->push_back(prompt);
+        if (verdicts->empty()) {
+            ADD_FAILURE() << "the reviewer was asked " << prompts->size()
+                          << " times and has no verdict left for this prompt:\n"
+                          << prompt;
+            co_return std::unexpected(std::string("no verdict left"));
+        }
         std::string verdict = verdicts->front();
         verdicts->erase(verdicts->begin());
         co_return verdict;
